The package stand-in test is harder to read than the behaviour it checks. Each native job and each delayed install takes two separate checks on a shared result variable. What a later step proves therefore depends on what an earlier step left in that variable. If a job in the loop is refused, the failure does not name the job. Writing the undo log files also interrupts the sequence, and the file closes and reopens its namespaces halfway through for no reason. Please make each step read as one statement, keeping the same steps, order and expected answers.

The package test asks the stand-in engine for a run five times in its source: the job call inside the loop, the first delayed install, the later "UNINSTALL", the later "PIN" and the second delayed install. Every one of them follows the same pattern. An int goes in by reference, EXPECT_TRUE checks the returned bool, and EXPECT_EQ compares the int with kRunDone or kRunFailed. The two checks together say one thing, namely that the engine took the request and answered it with this result.

The repetition has a cost when something fails. In the loop, only the EXPECT_EQ carries `<< job`. If RunNativeJob returned false for "UNPIN", the EXPECT_TRUE would fail without naming the job. The EXPECT_EQ after it would then compare whatever the variable happened to hold, so it could pass or fail for a reason unrelated to the refusal.

The shared variable is the less obvious problem. After the loop, a single `result` serves the remaining four calls. When the checks hold, it contains kRunDone before the later "UNINSTALL", kRunFailed before the later "PIN", and kRunDone again before the second delayed install. This is useful, because each of those three calls has to overwrite the opposite value to satisfy its check. However, nothing in the test says so, and a reader who gives each step its own variable initialised to 0 could weaken the test without noticing.

I therefore want one small helper for the native jobs and one for the delayed install, each returning std::optional<int>. A refused request gives std::nullopt and an accepted one gives the written result. Comparing kRunDone or kRunFailed directly with the optional covers both old checks, because an empty optional equals neither constant. The comparison stays at the call site, so a failure still points at the step that went wrong. This needs the `<optional>` header.

The value the variable holds on entry becomes a parameter, `before`, with a default of 0. The loop and the first delayed install use that default, which matches the fresh `int result = 0` they have today. The later "UNINSTALL" passes kRunDone, the later "PIN" passes kRunFailed, and the second delayed install passes kRunDone. These are the values those calls receive now when the earlier checks hold, so the requirement to overwrite the opposite result is kept and becomes readable.

I considered having the helpers always start from the opposite of the expected result. That would be stricter for the loop and the first delayed install, but it would also ask something new of the engine there, since those calls start from 0 today. This work is meant to restructure the test, so I leave that alone. Another option is a helper that contains the EXPECT_TRUE itself and returns a plain int. It would be shorter by a type, but a refusal would then be reported from inside the helper, and the two delayed installs could not be told apart by line.

I also considered splitting the scenario into independent tests. The comment above the test says that later steps build on earlier ones, and the sequence does carry meaning: "UNINSTALL" is done while there is nothing to replay and fails once the log files exist, on the same engine object. Separate tests would have to repeat steps to show that change, so I keep a single walk and only make its steps shorter.

Take the later "UNINSTALL" as an example. Today `result` enters as kRunDone, the call returns true and writes kRunFailed, and two checks confirm this. With the helper, `before` is kRunDone, the helper returns an optional holding kRunFailed, and one comparison confirms it. If the engine returned true but left the value alone, both forms would see kRunDone and fail. If it returned false for "UNPIN" in the loop, today's EXPECT_TRUE fails anonymously, whereas the new comparison sees std::nullopt and fails with the job name appended.

Preparing the log to replay is the other thing that obscures the sequence. Four statements' worth of path handling and file writing, with their comments, sit between the step's introduction and its check. I move them into a helper that takes the machine and the undo log. It still cuts the base at the last backslash, creates that folder and writes "x\r\n" to each file that nativeLogFiles gives. The two explanations, about the name stem and about an incomplete log counting as nothing to replay, move with the code they describe.

The helpers belong just before the package test, exactly where the file closes both namespaces and immediately opens them again. That pair has no effect, because the reopened unnamed namespace is the same one within the translation unit. Removing it lets the helpers and the test follow on in the block that is already open. The helpers stay in the unnamed namespace, so they have internal linkage and do not become symbols that other test files could collide with at link time.

No new test is needed, since the existing scenario exercises all three helpers. What has to stay pinned down is the number and order of engine calls, because the test ends by counting eight trace lines. Each helper makes exactly one engine call and the log writer makes none to the engine, so the call count does not change. The expected constants, the NativeLastError checks and the message about the pin also stay as they are. I still have to check that the gtest version in use prints std::optional readably, although that affects only the failure text.

@@ -2,6 +2,8 @@
 #include "setup/engines/standin_services.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/loop/clock.h"
 #include "setup/engines/engines_test_util.h"
@@ -43,11 +45,32 @@
             trace.lines);
 }
 
-}  // namespace
-}  // namespace setup
+// Asks the engine for one native job and gives back the result it wrote, or nothing when it refused
+// the job. `before` is what the result variable holds going in: handing in the opposite of the
+// expected result shows that the engine overwrites it.
+std::optional<int> standInJobResult(NoPackageEngines& engines, std::string_view job,
+                                    int before = 0) {
+  int result = before;
+  if (!engines.RunNativeJob(job, result)) return std::nullopt;
+  return result;
+}
 
-namespace setup {
-namespace {
+// The same for the delayed install.
+std::optional<int> standInDelayedInstallResult(NoPackageEngines& engines, int before = 0) {
+  int result = before;
+  if (!engines.RunDelayedNativeInstall(result)) return std::nullopt;
+  return result;
+}
+
+// Writes a log to replay at the log base in force.
+void writeLogToReplay(EngineMachine& m, NativeUndoLog& log) {
+  std::string base = log.GetNativeLogBase();
+  // The log base is a path plus a name stem; cutting it at the last backslash gives the folder
+  // that must hold the log files.
+  m.fs().createFolders(base.substr(0, base.rfind('\\')));
+  // The whole set is written, since an incomplete log counts as nothing to replay.
+  for (const std::string& file : nativeLogFiles(base)) m.fs().writeFile(file, "x\r\n");
+}
 
 // Walks the package engine through its states in order: idle, a log to replay, a queued action, a
 // pending reboot. Later steps build on what earlier ones left behind, so they cannot be reordered
@@ -67,35 +90,23 @@
 
   // Nothing queued and nothing to replay: every job is done.
   for (std::string_view job : {"PIN", "UNPIN", "UNINSTALL"}) {
-    int result = 0;
-    EXPECT_TRUE(engines.RunNativeJob(job, result));
-    EXPECT_EQ(kRunDone, result) << job;
+    EXPECT_EQ(kRunDone, standInJobResult(engines, job)) << job;
   }
-  int result = 0;
-  EXPECT_TRUE(engines.RunDelayedNativeInstall(result));
-  EXPECT_EQ(kRunDone, result);
+  EXPECT_EQ(kRunDone, standInDelayedInstallResult(engines));
   EXPECT_EQ("", engines.NativeLastError());
 
   // An uninstall with entries to replay needs the engine.
-  std::string base = log.GetNativeLogBase();
-  // The log base is a path plus a name stem; cutting it at the last backslash gives the folder
-  // that must hold the log files.
-  m.fs().createFolders(base.substr(0, base.rfind('\\')));
-  // The whole set is written, since an incomplete log counts as nothing to replay.
-  for (const std::string& file : nativeLogFiles(base)) m.fs().writeFile(file, "x\r\n");
-  EXPECT_TRUE(engines.RunNativeJob("UNINSTALL", result));
-  EXPECT_EQ(kRunFailed, result);
+  writeLogToReplay(m, log);
+  EXPECT_EQ(kRunFailed, standInJobResult(engines, "UNINSTALL", kRunDone));
   EXPECT_EQ(kNativeEngineNotBuilt, engines.NativeLastError());
   // The log files are still there, but only "UNINSTALL" consults them.
-  EXPECT_TRUE(engines.RunNativeJob("PIN", result));
-  EXPECT_EQ(kRunDone, result) << "the pin has nothing queued";
+  EXPECT_EQ(kRunDone, standInJobResult(engines, "PIN", kRunFailed)) << "the pin has nothing queued";
 
   // A pending undo entry means an action was queued for the engine.
   m.globals.pendingUndo.inverseNames.add("Delete Folder");
   // The delayed install was done earlier in this test; the queued entry alone turns it into a
   // failure.
-  EXPECT_TRUE(engines.RunDelayedNativeInstall(result));
-  EXPECT_EQ(kRunFailed, result);
+  EXPECT_EQ(kRunFailed, standInDelayedInstallResult(engines, kRunDone));
 
   EXPECT_FALSE(engines.NativeRebootFlag());
   lockedFiles.setRebootPending();
